When the token server or the query route refuses a request, the user sees only the HTTP status line, such as "HTTP/1.1 401 Unauthorized". A refusal whose JSON body explains itself in `error_description` or `message` should show that text, kept short and on one line, after the status line. Support can then tell a wrong password from a bad key. Other refusals must read as they do today.

Both requests treat a status of 400 or more the same way: they throw a `plat::Exception` built from `r.statusLine` and ignore `r.body`. The token request puts "Erro: " in front and the query uses the bare line. The body is already in memory at that point, and an OAuth2 server normally puts the cause there in `error_description`. REST services commonly use a `message` member for the same purpose, and the query route probably does too. A status line alone cannot separate a wrong user from a blocked client, or a malformed access key from a missing one.

I want one helper in the anonymous namespace that takes the body and returns either an empty string or the explanation in parentheses with a leading blank. Both throws can then append it without any condition of their own. `http.h` offers `AnswerAsMessage`, which looks like the obvious tool. However, for anything other than a short plain sentence it describes what came by status, content type and size. A JSON refusal would probably end up as such a description, and refusals without an explanation would change their text as well. Reading the two named members gives the useful sentence and leaves the remaining messages alone.

For parsing I use `ParseAnswerJson`, because it bounds the cost of the tree and returns a discarded value instead of throwing on bad text. The `is_object()` check then covers an empty body, an HTML page, a JSON array and an object that gives one member twice: all of them yield an empty string. A member that is not a string, or is blank after trimming, is skipped, so `message` still gets its chance when `error_description` is useless. I leave out the `error` member, since it is often just a code or a repetition of the status phrase.

The text comes from a peer and goes into a message for a user, so it needs some care. JSON is UTF-8 while exception messages are Windows-1252, hence `Utf8ToCp1252`. Control characters become blanks so that the explanation stays on one line, and anything beyond 200 characters is cut and followed by "...". The cut comes after the conversion, when each character is one byte, so it cannot split a character.

Take a token refusal with the status line "HTTP/1.1 401 Unauthorized" and the body {"error":"invalid_grant","error_description":"Bad credentials"}. Today the exception says "Erro: HTTP/1.1 401 Unauthorized"; with the helper it says "Erro: HTTP/1.1 401 Unauthorized (Bad credentials)". With an empty body, both versions give the first text. Tests should pin down those two cases, the same pair for the query route with `message`, a body that is not JSON, and a text longer than 200 characters. Any existing check that compares a whole refusal text against a body holding one of these members still has to be looked at.

@@ -68,6 +68,29 @@
     plat::net::ParseAnswerJson(corpo, &repetido);
     const std::string texto = plat::net::TextoDoRepetido(repetido);
     return texto.empty() ? texto : " " + texto;
+}
+
+// Longest explanation of a refusal quoted in a message, in characters.
+constexpr std::size_t kMotivoMaximo = 200;
+
+// " (text)" with the explanation a refusal's JSON body gives: "error_description" (OAuth2) or, without
+// it, "message". On one line and cut past the limit; empty when the body explains nothing.
+std::string MotivoDaRecusa(const std::string& corpo) {
+    const nlohmann::json json = plat::net::ParseAnswerJson(corpo);
+    if (!json.is_object()) return {};
+    for (const char* nome : {"error_description", "message"}) {
+        const auto it = json.find(nome);
+        if (it == json.end() || !it->is_string()) continue;
+        std::string texto = plat::Utf8ToCp1252(it->get_ref<const std::string&>());
+        for (char& c : texto) {
+            if (static_cast<unsigned char>(c) < ' ') c = ' ';
+        }
+        texto = plat::Trim(texto);
+        if (texto.empty()) continue;
+        if (texto.size() > kMotivoMaximo) texto = texto.substr(0, kMotivoMaximo) + "...";
+        return " (" + texto + ")";
+    }
+    return {};
 }
 
 } // namespace
@@ -111,7 +134,7 @@
             throw plat::Exception(std::string("Falha ao tentar acessar o servidor:\r\r") + e.what());
         throw plat::Exception(std::string("Erro: ") + e.what());
     }
-    if (r.status >= 400) throw plat::Exception("Erro: " + r.statusLine);
+    if (r.status >= 400) throw plat::Exception("Erro: " + r.statusLine + MotivoDaRecusa(r.body));
     // Redirects are not followed: the token never came, and asking again changes nothing.
     if (r.status >= 300) throw plat::Exception("Erro: " + r.statusLine + " (redirecionamento não seguido)");
     // An answer that is no token (a portal's page, a cut or foreign JSON) ends the query at once:
@@ -170,7 +193,7 @@
                 throw plat::Exception(std::string("Falha ao tentar acessar o servidor:\r\r") + e.what());
             throw plat::Exception(std::string("Erro: ") + e.what());
         }
-        if (r.status >= 400) throw plat::Exception(r.statusLine);
+        if (r.status >= 400) throw plat::Exception(r.statusLine + MotivoDaRecusa(r.body));
         auto resposta = TFuncoesJson::JsonParaObjeto<TConsultaNotasResponse>(r.body);
         if (!resposta->retornoConsulta) throw plat::Exception("Resposta inválida do servidor." + Repetido(r.body));
         if (r.status != 200 && r.status != 201) throw plat::Exception("Código HTTP: " + std::to_string(r.status));
